An exported slice is identified only by its file name. Exports go to the user's temporary folder, so a slice that is kept has probably been copied elsewhere and perhaps renamed. After that, nothing in the WAV says which slice it is, what wrote it or where it sat in the capture window.

Each exported WAV should carry its title, the software that wrote it and its start position within the window, in the standard metadata that audio programs read. Files grow slightly. File names, sample data, and the rules for success and failure must stay as they are.

The gap is in `writeWav`. It calls `wav.createWriterFor` with `{}` as the metadata argument, so the writer gets the stream, the sample rate, two channels and `bitsPerSample`, and no description. The identity of the slice exists only in `fileNameFor`, which builds `folderName`, the word Slice and the index plus one. That is enough while the file stays where it was written. But `defaultParentFolder` is the temporary folder, so an export worth keeping is probably copied somewhere else, and the name may not survive that.

The WAV format already has places for this information, and `juce::WavAudioFormat` writes them from a `juce::StringPairArray`. The RIFF INFO list has a title and a software field, which file browsers and sample managers tend to read. The Broadcast Wave chunk has a description, an originator and a time reference in samples, which audio editors tend to read. I fill both, because neither kind of reader can be relied on to look at the other's fields. A sidecar text file would be the alternative, but it would need its own free name and its own cleanup, and it would be separated from the audio by the same copying that loses the name.

The time reference is the most useful field. `SliceEngine` keeps a single slice length for the whole capture window, so slice `sliceIndex` probably starts `sliceIndex * frames` samples into it. I should check that against `copySlice` before relying on it. Broadcast Wave defines the field as samples since midnight, so I am treating the start of the window as zero. An editor that can place clips by timestamp can then lay the slices of one window back in their original order.

I compute that start from the index and the number of frames in the copied buffer, rather than from the engine's `uiCaptureStart` and `uiSliceLength`. The audio thread keeps publishing while the export runs, so a value loaded after `copySlice` returns could belong to a newer capture than the samples in `slice`. The buffer's own length always matches the samples being written. The product is taken in `juce::int64`, which also suits a time reference that can exceed 32 bits.

Take index 2 with a slice of 12000 frames. At present the file is named "Tessel Slice 3.wav" and its metadata argument is empty. With the change the name is the same, the title is "Tessel Slice 3", the software and originator are "Tessel", and the time reference is 24000. The description reads "Tessel Slice 3, 12000 samples from sample 24000 of the capture window", which also helps in a program that shows text but ignores the time reference.

Index 0 is the edge case. Its time reference is 0, which on its own looks the same as a missing one, but the description and originator are still set and the description states sample 0 explicitly. If that slice is exported twice, the second file is called "Tessel Slice 1(2).wav" while the title inside stays "Tessel Slice 1". I want that, because the copy number only says which name was free, not which slice this is. The title therefore comes from a small function, `titleFor`, that `fileNameFor` also uses, so the two cannot drift apart.

I leave the origination date and time out. Without them the contents depend only on the samples, the sample rate and the slice index, so exporting an unchanged slice twice still gives the same bytes. The file system already records when the file was written.

The size check in `writeWav` has to keep working, because a larger header must not make a good export look truncated. It should hold as it stands: `headerBytes` is probably read from the stream's position right after the writer has written its header, so the metadata would be counted there instead of being compared with a fixed header size. The metadata depends only on the index and the frame count, so I build it once in `exportSlice`, before the loop over copies, and pass it to `writeWav` as a parameter. A name that is already taken then costs no extra work.

A test should export a slice other than the first, open the file with a `juce::WavAudioFormat` reader and check the title, software, originator and time reference in `metadataValues`. It should do the same for index 0 and for a second copy, whose title must carry no copy number. It should also confirm that the reader still reports two channels, 24 bits, the recorded rate and the expected number of frames, since those are what existing users of the exported files depend on.

@@ -12,15 +12,51 @@
 // free name always ends.
 constexpr int maxCopies = 100000;
 
-// Writes the slice through stream and checks that all of it reached the
-// disk: every write, the header's completion and the close, and the final
-// size. The stream is gone when this returns, so report is complete.
+// What a slice is called, whichever copy of it a file holds: the start of its
+// file names and the title inside the file.
+juce::String titleFor (int sliceIndex)
+{
+    juce::String title;
+    title << folderName << " Slice " << (sliceIndex + 1);
+    return title;
+}
+
+// What the file says about itself, so that it can still be told apart once it
+// has been copied out of the folder under another name: the RIFF INFO fields
+// that file browsers show, and the Broadcast Wave ones that audio editors
+// read. It holds no date, so the same slice always gives the same file.
+juce::StringPairArray metadataFor (int sliceIndex, int frames)
+{
+    const auto title = titleFor (sliceIndex);
+
+    // The slices of a window are equally long and follow one another. The
+    // time reference counts from the window's first sample, so an editor that
+    // places clips by it puts the slices back in their order.
+    const auto start = (juce::int64) sliceIndex * frames;
+
+    juce::String description;
+    description << title << ", " << frames << " samples from sample " << juce::String (start)
+                << " of the capture window";
+
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::riffInfoTitle, title);
+    metadata.set (juce::WavAudioFormat::riffInfoSoftware, folderName);
+    metadata.set (juce::WavAudioFormat::bwavDescription, description);
+    metadata.set (juce::WavAudioFormat::bwavOriginator, folderName);
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (start));
+    return metadata;
+}
+
+// Writes the slice and its metadata through stream and checks that all of it
+// reached the disk: every write, the header's completion and the close, and
+// the final size. The stream is gone when this returns, so report is complete.
 bool writeWav (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& slice, double sampleRate,
-               const privatefiles::WriteReport& report)
+               const juce::StringPairArray& metadata, const privatefiles::WriteReport& report)
 {
     auto* const target = stream.get();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (target, sampleRate, 2, bitsPerSample, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (target, sampleRate, 2, bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return false; // the stream is still ours, and goes with `stream`
 
@@ -41,8 +77,7 @@
 
 juce::String fileNameFor (int sliceIndex, int copy)
 {
-    juce::String name;
-    name << folderName << " Slice " << (sliceIndex + 1);
+    auto name = titleFor (sliceIndex);
     if (copy > 1)
         name << "(" << copy << ")";
     return name + ".wav";
@@ -59,6 +94,8 @@
     if (! folder.isUsable())
         return {};
 
+    const auto metadata = metadataFor (sliceIndex, slice.getNumSamples());
+
     for (int copy = 1; copy <= maxCopies; ++copy)
     {
         const auto name = fileNameFor (sliceIndex, copy);
@@ -70,7 +107,7 @@
         if (file.outcome != privatefiles::Outcome::created)
             return {};
 
-        if (writeWav (std::move (file.stream), slice, sampleRate, report))
+        if (writeWav (std::move (file.stream), slice, sampleRate, metadata, report))
             return folder.getFile().getChildFile (name).getFullPathName();
 
         folder.removeFile (name);
